A CAD face can hand the mesher a boundary point with a NaN or infinite parameter, or evaluate a surface position that is not finite. Such points currently become ordinary constrained boundary samples and go on into the welding passes, where they can neither be compared nor merged sensibly, and from there on to triangulation. Samples without finite coordinates should be left out of the face's sample set. Where a bad point lies between good ones in an edge or a parameter-plane loop, the good neighbours should stay joined. Faces with finite data must give exactly the samples they give today.

The weakness starts in addSample inside insertBoundaryLoops. It pushes the uv it is given, pushes whatever evaluatePosition returns for it, and pushes the info, with no check on either set of coordinates. The boundary points come from the face implementation, which may be a CAD kernel adapter or a callback adapter. A curve that is badly parametrised near a degenerate point can therefore deliver a NaN that goes straight into s.uv or s.points.

Once it is there, the value does harm in several places. Both boundary paths build constraints and boundary segments from the raw point list, so a single NaN point between two others is an end of two constraints and of two segments in boundarySegments, which serve the even-odd inside test. The welding passes then file samples under integer cell keys. Converting a NaN or an out-of-range double to an integer is undefined behaviour in C++, and the quantising helpers probably do exactly that conversion. Distance tests against NaN are false as well, so the sample never merges with anything in a pass that compares its NaN coordinates.

I considered giving up on the face as soon as one bad point turns up. insertBoundaryLoops already uses a null result for the normal case where no finished mesh exists, and its message carries the success text of a structured mesh, so neither can signal an error without changing what the caller understands. Losing one point on a finely sampled edge is also a small geometric loss compared with losing the whole face. Leaving the point out and joining its neighbours is the proportionate answer.

Dropping bad samples only at the start of weldFaceSamples would be simpler, but it is not enough for the boundary. Compacting the samples removes every constraint that touches a dropped one, so an edge with a bad middle point would end up with a hole in it, while the NaN segments would stay in boundarySegments. The boundary has to be bridged while it is being inserted, when the order of the points is still known.

So addSample takes on the decision. It returns -1 for a non-finite uv before the surface is evaluated at all, returns -1 again if the evaluated position is not finite, and otherwise returns the index of the new sample. The three arrays stay parallel because nothing is pushed until both checks have passed. Two small isFinite overloads, one for plane points and one for space points, hold the test so that the weld can use the same one.

In the edge-record path I keep k running over the original points and remember the index of the previous accepted sample. This matters for vertex ids: the end vertex is assigned where k equals n - 1, and the start vertex is meant for the first point. If I filtered the list first, the second point could inherit the id of a corner it does not lie on. Each accepted sample is joined to the previous accepted one by one constraint and one boundary segment. For finite input this gives the same pairs in the same order as the separate loops do.

Take a record with the points (0, 0), (0.5, NaN) and (1, 0), inserted into an empty set. Today it produces three samples, the constraints 0-1 and 1-2, and two boundary segments that each have a NaN end. With the new lines it produces two samples, the single constraint 0-1, and one segment from (0, 0) to (1, 0). If the bad point is the first or last of a record, the record simply begins or ends at its nearest good point. I do not invent a corner position, because nothing in the record supplies one.

The uv-loop fallback closes each loop through (i + 1) % n, so there it is enough to take n from the number of samples actually added and to read the segment ends from s.uv. A square loop of four points whose third is NaN currently gives 0-1, 1-2, 2-3 and 3-0, two of them touching the bad sample. It will give three samples and the closed triangle 0-1, 1-2, 2-0. A loop with no usable point gives n equal to 0 and adds nothing.

weldFaceSamples still needs its own check, because the set it receives probably also holds interior samples that never went through addSample. A pass before the first one numbers the finite samples and compacts the set only when something is dropped, so finite sets are left untouched. It does not depend on seam mode, since the cells of pass 1 are used either way.

Tests should pin down the middle-point record above, a record with a bad first point whose second point must not carry the start vertex id, the four-point fallback loop, and a weld over a set with one NaN interior position. A finite face should keep identical samples, constraints and segments. The fan and periodic band builders read the loops directly, so how they treat non-finite points still has to be checked separately.

@@ -86,6 +86,17 @@
 };
 
 constexpr double kIdQuantum = 999999999.9999999;
+
+// Only samples with finite coordinates can be filed in the weld cells and triangulated.
+bool isFinite(const BrelmPoint2D& p)
+{
+    return std::isfinite(p.getX()) && std::isfinite(p.getY());
+}
+
+bool isFinite(const BrelmPoint3D& p)
+{
+    return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+}
 
 // Pass 5: interior samples lying on a constraint segment. The segments are filed in a grid
 // of square cells so that each sample meets only the segments near it.
@@ -228,10 +239,18 @@
     const double tolerance = parameters.useChordalError ? parameters.chordalError : 0.0;
 
     // The 3D point is evaluated at insertion, which keeps points parallel to uv and info.
+    // Returns the new sample's index, or -1 when its uv or its 3D point is not finite; such a
+    // point is left out and its neighbours are joined instead.
     auto addSample = [&](const BrelmPoint2D& uv, const SurfaceSampleInfo& info) {
+        if (!isFinite(uv))
+            return -1;
+        const BrelmPoint3D point = face.evaluatePosition(uv.getX(), uv.getY());
+        if (!isFinite(point))
+            return -1;
         s.uv.push_back(uv);
-        s.points.push_back(face.evaluatePosition(uv.getX(), uv.getY()));
+        s.points.push_back(point);
         s.info.push_back(info);
+        return static_cast<int>(s.uv.size()) - 1;
     };
     auto addConstraint = [&](int a, int b) {
         BrelmEdge e(a, b);
@@ -248,18 +267,19 @@
             return nullptr;
         for (const std::vector<BrelmPoint2D>& loop : uvLoops) {
             const int base = static_cast<int>(s.uv.size());
-            const int n = static_cast<int>(loop.size());
             SurfaceSampleInfo info;
             info.onBoundary = true;
             for (const BrelmPoint2D& p : loop)
                 addSample(p, info);
+            // n counts the samples taken, so the loop also closes across a point left out.
+            const int n = static_cast<int>(s.uv.size()) - base;
             // Each uv loop is closed through (i+1)%n. A one-point loop gives the constraint (base,
             // base), which renumbering later drops as degenerate, and it adds no boundary segment.
             for (int i = 0; i < n; ++i) {
                 addConstraint(base + i, base + (i + 1) % n);
                 if (n > 1)
-                    appendSegment(s.boundarySegments, loop[static_cast<std::size_t>(i)],
-                                  loop[static_cast<std::size_t>((i + 1) % n)]);
+                    appendSegment(s.boundarySegments, s.uv[static_cast<std::size_t>(base + i)],
+                                  s.uv[static_cast<std::size_t>(base + (i + 1) % n)]);
             }
         }
         // Like the failure just above, this returns null; here s has been filled from the uv
@@ -323,9 +343,9 @@
         for (const BrelmMeshGeomFaceInterface::BoundaryEdgeSample& record : loop) {
             const std::vector<BrelmPoint2D>& pts = record.uvPoints;
             const int n = static_cast<int>(pts.size());
-            for (int k = 0; k + 1 < n; ++k)
-                appendSegment(s.boundarySegments, pts[static_cast<std::size_t>(k)], pts[static_cast<std::size_t>(k + 1)]);
-            const int base = static_cast<int>(s.uv.size());
+            // The record's last sample taken so far; k keeps counting the points left out, so
+            // vertex ids and parameters stay with their own points.
+            int previous = -1;
             for (int k = 0; k < n; ++k) {
                 SurfaceSampleInfo info;
                 info.onBoundary = true;
@@ -348,12 +368,18 @@
                     info.vertexId = record.startVertexId;
                 else if (k == n - 1 && record.endVertexId > 0)
                     info.vertexId = record.endVertexId;
-                addSample(pts[static_cast<std::size_t>(k)], info);
-            }
-            // Constraints join consecutive samples within one record only; records are linked at
-            // corners when the weld merges their end samples.
-            for (int k = 0; k + 1 < n; ++k)
-                addConstraint(base + k, base + k + 1);
+                const int current = addSample(pts[static_cast<std::size_t>(k)], info);
+                if (current < 0)
+                    continue;
+                // Constraints join consecutive samples within one record only; records are linked
+                // at corners when the weld merges their end samples.
+                if (previous >= 0) {
+                    appendSegment(s.boundarySegments, s.uv[static_cast<std::size_t>(previous)],
+                                  s.uv[static_cast<std::size_t>(current)]);
+                    addConstraint(previous, current);
+                }
+                previous = current;
+            }
         }
     // Null here means no finished mesh; s now holds the constrained boundary samples ready for
     // weldFaceSamples.
@@ -367,6 +393,17 @@
     face.getParameterRangeV(v0, v1);
     const bool uPeriodic = face.isUPeriodic() && face.getUPeriod() > 0.0;
     const bool vPeriodic = face.isVPeriodic() && face.getVPeriod() > 0.0;
+
+    // Before the passes: samples without finite coordinates go, as no cell can hold them.
+    {
+        std::vector<int> oldToNew(s.uv.size(), -1);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < s.uv.size(); ++i)
+            if (isFinite(s.uv[i]) && isFinite(s.points[i]))
+                oldToNew[i] = static_cast<int>(kept++);
+        if (kept != s.uv.size())
+            compact(s, oldToNew, kept);
+    }
 
     // Pass 1: one sample per parameter-plane point; off a cut seam, both ends of a period
     // name one point.
